The tests that read a path out of a 256-byte buffer set that buffer up in several places, and not all the same way: some fill it with junk first, others leave it uninitialised. An uninitialised buffer can hide a function that never writes its result. We want each of these calls to start from the same junk-filled buffer, set up in a single place, with the existing checks unchanged.

Four calls here hand a 256-byte `char` array to a function that writes a path into it. `Resolve` and the `ResolveHostPath` check fill the array with `'x'` first. `Fetch` and the `HostPathToBuffer` check declare the array and pass it on uninitialised. The fill has a purpose: `remote_file.h` and `remote_frame_sequence.h` promise that a result which does not fit leaves `out` empty, and a test can only confirm that if the buffer was not already empty by chance. `Fetch` misses this protection. If `FetchFile` returned without writing, the stack could happen to hold a zero in the first byte, and `Fetch` would then return an empty string that looks like a correct answer.

I could add the missing `memset` to `Fetch` and to the `plain` buffer, but that would give four copies of the same two lines, and the next helper could forget them again. Instead I put the array, the fill and the conversion to `std::string` into one static template in the fixture, `PathFrom`, which takes the call as a lambda. The path functions have different parameter lists, and two of them also return a `bool`, so a lambda fits better than a function pointer. `Resolve` and `Fetch` become one-line bodies with unchanged signatures, so the tests that use them need no changes.

In the loop over `cases`, the `bool` results still have to be compared, so the `EXPECT_EQ` calls sit inside the lambdas. That is safe because `EXPECT_EQ` is non-fatal and does not return from the enclosing function. The length check moves from `std::strlen(out)` to `resolved.size()`, which is the same number because the string is built from the zero-terminated buffer. The three repeated `<< c.name.size()` suffixes become one `SCOPED_TRACE`, so a failure still says which name length it belongs to.

Take a document folder of `/p` and a relative name of 252 characters. With `/p/` in front, the result has 255 characters, so `std::strlen(out)` is 255 now and `resolved.size()` is 255 afterwards. With 253 characters, `ResolveHostPath` returns false and leaves the buffer empty, so both forms give 0. The difference shows only in a faulty case: if `FetchFile` wrote nothing, `Fetch` returns whatever the stack held today, while with `PathFrom` the string starts with 256 `x` characters and matches no expected path.

The junk deliberately contains no terminator, as in the present `Resolve`. A function that writes nothing therefore makes the string conversion read past the array, which a memory checker would also catch. Adding a terminator in the last byte would avoid that read, but it would also hide a missing terminator after a 255-character result, so I keep the fill as it is. The existing expectations already pin down the results, and no new test is needed.

@@ -23,19 +23,25 @@
 		headless::Reset();
 	}
 
-	std::string Resolve(const char* path, BaseDocument* d)
+	// The path that call writes into a 256-byte buffer. The buffer starts as junk without a
+	// terminator, so a call that leaves it untouched cannot pass for one that emptied it.
+	template <typename Call>
+	static std::string PathFrom(Call call)
 	{
 		char out[256];
 		std::memset(out, 'x', sizeof out);
-		ResolveRelativePath(path, d, out);
+		call(out);
 		return out;
 	}
 
+	std::string Resolve(const char* path, BaseDocument* d)
+	{
+		return PathFrom([&](char* out) { ResolveRelativePath(path, d, out); });
+	}
+
 	std::string Fetch(const std::string& path, bool allowed = true)
 	{
-		char out[256];
-		FetchFile(path.c_str(), out, allowed);
-		return out;
+		return PathFrom([&](char* out) { FetchFile(path.c_str(), out, allowed); });
 	}
 
 	BaseDocument* Document(const char* folder)
@@ -205,12 +211,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		char out[256];
-		std::memset(out, 'x', sizeof out);
-		EXPECT_EQ(ResolveHostPath(Filename(c.name), Document(c.folder), out), c.fits) << c.name.size();
-		EXPECT_EQ(std::strlen(out), c.length) << c.name.size();
-		char plain[256];
-		EXPECT_EQ(HostPathToBuffer(Filename(c.name), plain), c.name.size() < 256) << c.name.size();
+		SCOPED_TRACE(c.name.size());
+		const std::string resolved = PathFrom([&](char* out) {
+			EXPECT_EQ(ResolveHostPath(Filename(c.name), Document(c.folder), out), c.fits);
+		});
+		EXPECT_EQ(resolved.size(), c.length);
+		PathFrom([&](char* out) { EXPECT_EQ(HostPathToBuffer(Filename(c.name), out), c.name.size() < 256); });
 	}
 	unsetenv("TW_TEST_LONG_ROOT");
 }
